On the draw sheet, holding Ctrl while turning the mouse wheel does not change the display size, although users expect this from most document windows. Large draws are hard to read without moving between an overview and a detail. Ctrl and the wheel over the sheet, or over a chosen round's pairings, should enlarge or shrink the display within the present limits of 25 to 200 percent. The spot under the pointer should stay in place as far as scrolling allows, and the size should show briefly beside the pointer. The wheel without Ctrl should scroll as before.

The view already has everything it needs to show the sheet at another size. SetDisplaySize clamps the requested percentage to 25 to 200, stores it in m_zoom and calls Refresh when a sheet is loaded. What is missing is a way to reach it with the mouse wheel. The constructor installs the view as event filter on m_sheet, and the comment there says that this filter handles paint and mouse press events. A wheel event is not among them, so it passes on to the scroll area, which probably scrolls by it whether or not Ctrl is held.

The missing piece is therefore a handler for wheel events with Ctrl that ends in SetDisplaySize. I do not want a second path that sets m_zoom and lays out the sheet on its own. SetDisplaySize is public, it refreshes the view, and it already covers the case where no sheet is loaded.

The obvious place would be another case in the view's own eventFilter. The difficulty is state. High-resolution wheels and touchpads send many events with small deltas, so the handler has to collect them until they make up a full notch. That remainder must live somewhere, and a new member would mean changing the class declaration in the header, which other files include. A static variable would be shared between two open draw sheet windows, and a dynamic property on m_sheet would hide an integer behind a string name.

I therefore write a small QObject, CSheetWheelZoom, in the anonymous namespace of this file. It filters the events of the sheet widget, holds the remainder, and works through public functions of the view: Sheet, ScrollArea, Data, Pairings, DisplaySize and SetDisplaySize. It declares no signals or slots, so it needs no Q_OBJECT macro. The view is its parent and destroys it. Its filter checks the event type before it touches the view, so the events that the sheet receives while the window is being destroyed do not reach into a view that is half gone.

A notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Four events of 30 units give no step for the first three and one step for the fourth. If the direction changes, the remainder is dropped, so a user who turns back does not first have to undo a partial notch. A wheel event without Ctrl also clears the remainder and returns false, which leaves ordinary scrolling to the scroll area.

For the step I choose multiples of 10 rather than adding 10 to whatever size is set. The size can also be a value such as 75, and 85, 95 and 105 would then follow, so the wheel would never pass through 100. With rounding in the direction of the turn, one notch up from 75 gives 80 and one notch down gives 70. From 30, one notch down computes 20, which the clamp raises to 25, and one notch up from 25 gives 30 again.

The limits need care, because 25 and 200 now matter in two places. SetDisplaySize has them as literals, and the wheel has to know them as well in order to tell that a turn changes nothing. If it did not, each further notch at 200 would start another Refresh for the same size. I give the two numbers names and use them in both places, so they cannot drift apart. What SetDisplaySize does for any given argument stays the same: 10 still becomes 25 and 300 still becomes 200.

A bare change of size would be awkward, because the sheet grows from its top left corner and the game that the user points at would slide away. So I note where the pointer lies in the viewport before the change, scale its sheet coordinate by the growth of the sheet, and set the scroll bars so that the scaled point comes back to the same place in the viewport. Take a sheet 1000 wide and 800 high that is scrolled to (300, 200), with the pointer at sheet point (600, 400), which is (300, 200) in the viewport. One notch up from 100 asks for 110. If the sheet then measures 1100 by 880, the point moves to (660, 440), and the scroll bars go to 360 and 240. Under the present lines the same turn leaves the display size at 100.

The growth could be taken from the ratio of the two percentages, which would be simpler. However, a sheet may be stretched to the window, and then its size probably does not follow the percentage. So I measure the extent before and after the call instead, and a sheet that did not grow gives a ratio of 1 and stays where it is. I read m_SheetWidth and m_SheetHeight from the device data and not from the widget's size, because the widget is padded to fill the window when the sheet is smaller.

The pairings of a round have no such extent in the data, so for them I use the widget's size. While the whole list fits into the window, that size includes the white padding, and the point can drift a little on the step at which scroll bars first appear. I accept that, since an exact value would have to come from the printout class. The scroll bars clamp what they are given, so near an edge of the sheet the point stays as close to its place as the range allows.

Without a loaded sheet there is nothing to enlarge, and a size that changes unseen would surprise the user at the next choice of a competition. In that case the filter consumes the event and leaves the size alone. It treats the momentum phase of a touchpad in the same way. Those events arrive after the fingers have left the pad, and a user who presses Ctrl while a scroll is still running out does not mean to change the size.

The user should also see which size is set, above all at a limit, where turning further has no visible effect. A tool tip beside the pointer with text such as "110 %" does this without a new resource string. I show it for each Ctrl and wheel event that counts, and not only for completed notches, because Qt probably hides a tool tip when a wheel event arrives. It disappears by itself after 1500 milliseconds.

The cost of a step is that of SetDisplaySize, which refreshes synchronously. Because steps are counted in whole notches, a touchpad does not cause a refresh for each of its small events. If fast turning proves slow on a very large draw, collecting the steps in a zero timer would be the next thing to look at, but I would not begin with that.

A test can send QWheelEvents to the widget that Sheet returns. It should pin down that 120 units with Ctrl turn 100 into 110, that four events of 30 units do the same, and that 120 units without Ctrl leave DisplaySize alone. It should also check 75 in both directions, the stop at 25 and at 200, and a view without a sheet, whose size must not change. For the anchor, it can compare the pointer's relative position on a sheet that scrolls in both directions before and after one notch, with a tolerance of a pixel or two for rounding.

@@ -5,6 +5,7 @@
  * clicks use. A chosen round puts a list of pairings in the sheet's place: while m_pairings
  * exists, drawing and hit tests go to it. Update hints for a hidden window are collected and
  * applied on activation. Before OnInitialUpdate has run, hints and resizes leave the sheet alone.
+ * Ctrl and the mouse wheel over the sheet or the list change the display size (CSheetWheelZoom).
  */
 #include "drawsheets/ui/MatchPlanDisplayView.h"
 #include "kit/ui/ViewActivation.h"
@@ -85,7 +86,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -101,6 +104,13 @@
 const QString kSection = QStringLiteral("ViewMatchPlan");
 // Pixels around an exposed area that are painted too.
 constexpr int kPaintMargin = 16;
+// The smallest and the largest display size, in percent.
+constexpr int kMinDisplaySize = 25;
+constexpr int kMaxDisplaySize = 200;
+// With Ctrl, a notch of the wheel leads to the next multiple of this many percent.
+constexpr int kDisplaySizeStep = 10;
+// How long the size stands beside the pointer after a turn of the wheel, in milliseconds.
+constexpr int kSizeTipTime = 1500;
 
 // A stored size of 2 or less is no size.
 int mpvStoredSize(const char* key)
@@ -126,6 +136,98 @@
     }
     return hit;
 }
+
+// The display size that some notches of the wheel lead to; notches above 0 enlarge. A size between
+// two steps goes to the next one in the direction of the turn: 75 becomes 80 or 70.
+int mpvSizeAfter(int size, int notches)
+{
+    const int step = notches > 0 ? size / kDisplaySizeStep : (size + kDisplaySizeStep - 1) / kDisplaySizeStep;
+    return std::clamp((step + notches) * kDisplaySizeStep, kMinDisplaySize, kMaxDisplaySize);
+}
+
+// The extent that grows with the display size. The widget is padded to fill the window, so the
+// sheet's own extent is taken; for the list of pairings only the widget's size is at hand.
+QSize mpvShownExtent(const CMatchPlanDisplayView& view)
+{
+    if (view.Pairings())
+        return view.Sheet()->size();
+    return QSize(view.Data().device.m_SheetWidth, view.Data().device.m_SheetHeight);
+}
+
+// Where a coordinate of the sheet lies once the sheet's extent went from before to after.
+int mpvScaled(int at, int before, int after)
+{
+    return before > 0 ? qRound(double(at) * after / before) : at;
+}
+
+// Changes the view's display size by Ctrl and the mouse wheel over the sheet widget. It is an event
+// filter of its own, because it keeps the part of a notch that was turned so far. The view is its
+// parent and destroys it.
+class CSheetWheelZoom : public QObject
+{
+public:
+    explicit CSheetWheelZoom(CMatchPlanDisplayView& view) : QObject(&view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is asked first: while the view is destroyed, its sheet still gets other events.
+        if (event->type() != QEvent::Wheel || watched != m_view.Sheet())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Left to the scroll area.
+            m_rest = 0;
+            return false;
+        }
+        wheel->accept();
+        // Without a sheet the size would change unseen. Momentum is what a touchpad sends after the
+        // fingers left it, so it belongs to a scroll begun before Ctrl was pressed.
+        if (m_view.Data().facts.m_PlayMode == kNoPlan || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (const int notches = takeNotches(wheel->angleDelta().y()); notches != 0)
+            resizeAt(wheel->position().toPoint(), notches);
+        // Shown at a limit too, where the sheet itself does not answer the turn.
+        QToolTip::showText(wheel->globalPosition().toPoint(), QStringLiteral("%1 %").arg(m_view.DisplaySize()),
+                           m_view.Sheet(), QRect(), kSizeTipTime);
+        return true;
+    }
+
+private:
+    // The whole notches turned by now. Fine wheels and touchpads send parts of a notch, which are
+    // added up; a turn in the other direction begins anew.
+    int takeNotches(int delta)
+    {
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Sets the new size and scrolls so that the sheet's point "at" stays under the pointer.
+    void resizeAt(QPoint at, int notches)
+    {
+        const int size = mpvSizeAfter(m_view.DisplaySize(), notches);
+        // At a limit the sheet need not be laid out again.
+        if (size == m_view.DisplaySize())
+            return;
+        QScrollArea* scroll = m_view.ScrollArea();
+        const QPoint inWindow = m_view.Sheet()->mapTo(scroll->viewport(), at);
+        // Measured and not taken from the percentages, since a sheet stretched to the window need
+        // not grow with them.
+        const QSize before = mpvShownExtent(m_view);
+        m_view.SetDisplaySize(size);
+        const QSize after = mpvShownExtent(m_view);
+        // The scroll bars keep the values within their ranges.
+        scroll->horizontalScrollBar()->setValue(mpvScaled(at.x(), before.width(), after.width()) - inWindow.x());
+        scroll->verticalScrollBar()->setValue(mpvScaled(at.y(), before.height(), after.height()) - inWindow.y());
+    }
+
+    CMatchPlanDisplayView& m_view;
+    int m_rest = 0;  // turned since the last whole notch, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -173,6 +275,8 @@
     m_sheet->setAttribute(Qt::WA_OpaquePaintEvent);
     // The sheet is a plain QWidget; its paint and mouse press events are handled in eventFilter.
     m_sheet->installEventFilter(this);
+    // Ctrl and the wheel go to a filter of their own, which passes every other event on.
+    m_sheet->installEventFilter(new CSheetWheelZoom(*this));
     m_scroll->setWidget(m_sheet);
     // If the scroll area resized its widget, it would override the size that updateSheetSize works
     // out.
@@ -887,7 +991,7 @@
 {
     // A request for 10 becomes 25, one for 300 becomes 200. With no sheet loaded the value is just
     // stored, and the next loadPlan lays out with it.
-    m_zoom = std::clamp(percent, 25, 200);
+    m_zoom = std::clamp(percent, kMinDisplaySize, kMaxDisplaySize);
     if (m_data.facts.m_PlayMode != kNoPlan)
         Refresh();
 }
